The VideoPlayer tests only ever have one player alive. In the fake host fixture each created player is given the same index, so a mix-up between two players cannot be noticed there. The desktop fixture plays a single clip per test. Please cover two players at once. Commands, playback events, removal and screen rectangles must stay with the player they belong to, and full screen on one must not disturb the other. Two clips on screen must each show in their own place, and one ending must leave the other playing.

The index is what ties a VideoPlayer node to its view on the Java side. The node sends it along with its commands, and dispatchEvent takes it to find the node an event is meant for. If the index were mixed up, one video would react to another video's events or move into another video's rectangle. A test can only notice that with two players alive at the same time.

The fake host fixture rules that out today. SetUp scripts createVideoWidget with the fixed reply host::Value(7), so every player created in a test gets index 7. With one player this is harmless, because the number is arbitrary. With two players it removes the very difference a test would need to look at.

Suppose a test creates two players under the present SetUp. Both creations are answered with 7, and both nodes report 7 from getVideoPlayerIndex. An event sent with dispatchEvent(7, 0) then has no single rightful receiver, and a setVideoRect call that starts with 7 could come from either node. Any check written on top of that would say nothing about keeping them apart.

With a counting reply, the first player gets 7 and the second gets 8. FakeHost already accepts a function as an answer, so the fixture needs only an int member that starts at 7 and a lambda that returns it and moves it on. I wrap the lambda in host::FakeHost::Answer explicitly, so that the choice between the Value overload and the function overload is plain to the reader and the compiler alike.

I start the count at 7 rather than 0 or 1 because the rectangle tests write 7 as the first number they expect. A test with one player still sees exactly that number. The count belongs to the fixture object, and googletest makes a new one for each test, so no index carries over from one test to the next.

An alternative is to leave SetUp alone and script a second reply inside each new test, between the two create calls. That works, but every test with two players would have to remember it, and forgetting it would quietly bring back the shared index. The fixture is the better place, and the new test for commands and events also asserts that the two indices differ before it relies on it.

For commands, I give each player its own file name and start only the second one. Two setVideoUrl calls should then exist, the first with the first player's index and path, the second with the other pair. A single startVideo call should carry the second player's index. Starting only one of them matters, because starting both would hide a command that goes to the wrong view.

For events, both players share one listener that records the sender. Sending playing to the second, playing to the first and completed to the second should give the senders second, first, second. In between, the first player must still be idle while the second plays, and at the end the first must be playing and not stopped while the second is stopped. I deliberately check nothing about the flags after a stopped event, since I would have to confirm that behaviour elsewhere first.

Removal gets a test of its own. The existing check counts one removeVideoWidget call, but with a single player it says nothing about whose widget goes away. With two players, I drop the first and clear the pool, because the pool may still hold a reference. Then the one removal must name the first index, playerForIndex must give null for it and still find the second player, and a late event for the removed index must not start the survivor.

Rectangles need a little help to read. Two players under one parent each send their own setVideoRect call during a visit, so a plain list of calls mixes them. A small fixture helper, rectsOf, keeps the calls whose first number is the given player's index, using the existing conversion to integers. Checking per player also avoids depending on when full screen is sent relative to the other node's rectangle.

The numbers can be worked out by hand because SetUp makes the design size equal to the frame, so one design point is one pixel. The shared test view is 1136 by 640. A player of 100 by 60 at (40, 30) has its upper edge at 90, so its rectangle is left 40, top 550, width 100, height 60. The second, 80 by 40 at (300, 200), has its upper edge at 240 and gives left 300, top 400, width 80, height 40. After the second goes full screen, its rectangle must be the whole frame, while the first must still send the same numbers as before.

The desktop side deserves the same question, because there the views are really decoded and drawn. I record a blue and a red clip and place them side by side, each in a node of 80 by 60 points, which has the clips' 4 to 3 shape. After one frame, the middle of each node must show its own colour. I use wide limits of 180 and 80, since video coding shifts colours a little.

The end of a clip is the other thing that could leak between views. I seek only the blue player to 0.9 seconds and run at most ten frames of a thirtieth of a second. Blue reaches the end of its one-second clip within a few frames, while red has moved on by less than half a second and must still be playing and not stopped. The frame limit also keeps a player that fails to stop from hanging the test.

The change stays in the tests, so what the player and the hosts do for the game is the same as before. The opening comment says the recorded clip is read back once from a file and once from a local server, which is no longer the full picture, so it has to mention the pairs of players as well. Every existing check stays as it is. If one of the new ones ever fails, it points at players being confused with each other rather than at playback in general.

@@ -2,6 +2,7 @@
  * Checks VideoPlayer from two sides. With a FakeHost the tests look at the calls the node makes to
  * the Java helper and feed events back by index. With a DesktopHost a recorded clip is really
  * decoded, drawn and read back from the screen, once from a file and once from a local server.
+ * On both sides there are also tests with two players at a time, which must not be mixed up.
  * Both fixtures attach a view to the director, put their host in place and register the natives
  * before any player is created, and undo this before the render test closes.
  */
@@ -57,9 +58,12 @@
     {
         RenderTest::SetUp();
         attachView(m_view, m_view->getFrameSize());
-        // The answer becomes the player's index, by which events find their node; the number
-        // itself is arbitrary.
-        m_fake.answer(kHelper, "createVideoWidget", host::Value(7));
+        // The answer becomes the player's index, by which events find their node. The first
+        // number is arbitrary; every further player of a test gets the next one.
+        m_fake.answer(kHelper, "createVideoWidget",
+                      host::FakeHost::Answer([this](const std::vector<host::Value>&) {
+                          return host::Value(m_nextIndex++);
+                      }));
         VideoPlayerRegisterNatives();
     }
     void TearDown() override
@@ -78,7 +82,20 @@
         return out;
     }
 
+    // The rectangles sent for one player since the calls were last cleared, oldest first.
+    std::vector<std::vector<int>> rectsOf(const VideoPlayer* player)
+    {
+        std::vector<std::vector<int>> out;
+        for (const host::StaticCall& call : m_fake.calls(kHelper, "setVideoRect")) {
+            const std::vector<int> numbers = rect(call);
+            if (numbers.front() == player->getVideoPlayerIndex())
+                out.push_back(numbers);
+        }
+        return out;
+    }
+
     host::FakeHost m_fake;
+    int m_nextIndex = 7;
 };
 
 TEST_F(VideoPlayerTest, CommandsBeforeAFileNameReachNothing)
@@ -151,6 +168,62 @@
     EXPECT_EQ(m_fake.calls(kHelper, "removeVideoWidget").size(), 1u);
 }
 
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirCommandsAndEventsApart)
+{
+    RefPtr<VideoPlayer> first(VideoPlayer::create());
+    RefPtr<VideoPlayer> second(VideoPlayer::create());
+    const int firstIndex = first->getVideoPlayerIndex();
+    const int secondIndex = second->getVideoPlayerIndex();
+    ASSERT_NE(firstIndex, secondIndex);
+
+    first->setFileName("/x/one.mp4");
+    second->setFileName("/x/two.mp4");
+    second->play();
+    auto urls = m_fake.calls(kHelper, "setVideoUrl");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].args[0].toInt(), firstIndex);
+    EXPECT_EQ(urls[0].arg(2), "/x/one.mp4");
+    EXPECT_EQ(urls[1].args[0].toInt(), secondIndex);
+    EXPECT_EQ(urls[1].arg(2), "/x/two.mp4");
+    auto starts = m_fake.calls(kHelper, "startVideo");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args[0].toInt(), secondIndex);
+
+    std::vector<engine::Ref*> senders;
+    const auto note = [&senders](engine::Ref* sender, VideoPlayer::EventType) { senders.push_back(sender); };
+    first->addEventListener(note);
+    second->addEventListener(note);
+    VideoPlayer::dispatchEvent(secondIndex, 0);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    VideoPlayer::dispatchEvent(firstIndex, 0);
+    VideoPlayer::dispatchEvent(secondIndex, 3);
+    // The end of the second video is no end of the first.
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(first->getIsStoped());
+    EXPECT_TRUE(second->getIsStoped());
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{second.get(), first.get(), second.get()}));
+}
+
+TEST_F(VideoPlayerTest, RemovingOnePlayerLeavesTheOther)
+{
+    RefPtr<VideoPlayer> first(VideoPlayer::create());
+    RefPtr<VideoPlayer> second(VideoPlayer::create());
+    const int firstIndex = first->getVideoPlayerIndex();
+    const int secondIndex = second->getVideoPlayerIndex();
+    first = nullptr;
+    m_pool.clear();
+    auto removed = m_fake.calls(kHelper, "removeVideoWidget");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].args[0].toInt(), firstIndex);
+    EXPECT_EQ(VideoPlayer::playerForIndex(firstIndex), nullptr);
+    EXPECT_EQ(VideoPlayer::playerForIndex(secondIndex), second.get());
+    VideoPlayer::dispatchEvent(firstIndex, 0); // late event of the removed view
+    EXPECT_FALSE(second->isPlaying());
+    VideoPlayer::dispatchEvent(secondIndex, 0);
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(VideoPlayerTest, RectangleFollowsScaledAndMovedParentsInScreenPixels)
 {
     // Design half the frame: two screen pixels per design point.
@@ -194,6 +267,39 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rect(rects[0]),
               (std::vector<int>{7, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)}));
+}
+
+TEST_F(VideoPlayerTest, FullScreenOfOnePlayerLeavesTheOthersRectangle)
+{
+    // The design is the frame here: one screen pixel per design point.
+    const int width = static_cast<int>(m_view->getFrameSize().width);
+    const int height = static_cast<int>(m_view->getFrameSize().height);
+    RefPtr<engine::Node> parent(engine::Node::create());
+    VideoPlayer* first = VideoPlayer::create();
+    first->setContentSize(Size(100, 60));
+    first->setAnchorPoint(Point(0, 0));
+    first->setPosition(Point(40, 30));
+    parent->addChild(first);
+    VideoPlayer* second = VideoPlayer::create();
+    second->setContentSize(Size(80, 40));
+    second->setAnchorPoint(Point(0, 0));
+    second->setPosition(Point(300, 200));
+    parent->addChild(second);
+    // The upper edges lie at 90 and 240 from the bottom.
+    const std::vector<int> firstRect{first->getVideoPlayerIndex(), 40, height - 90, 100, 60};
+    const std::vector<int> secondRect{second->getVideoPlayerIndex(), 300, height - 240, 80, 40};
+    const std::vector<int> fullRect{second->getVideoPlayerIndex(), 0, 0, width, height};
+
+    m_fake.clearCalls();
+    parent->visit();
+    EXPECT_EQ(rectsOf(first), (std::vector<std::vector<int>>{firstRect}));
+    EXPECT_EQ(rectsOf(second), (std::vector<std::vector<int>>{secondRect}));
+
+    m_fake.clearCalls();
+    second->setFullScreenEnabled(true);
+    parent->visit();
+    EXPECT_EQ(rectsOf(first), (std::vector<std::vector<int>>{firstRect}));
+    EXPECT_EQ(rectsOf(second), (std::vector<std::vector<int>>{fullRect}));
 }
 
 struct ViewCreated : VideoviewDelegate {
@@ -287,6 +393,48 @@
     EXPECT_EQ(seen.front(), VideoPlayer::EventType::PLAYING);
     EXPECT_EQ(seen.back(), VideoPlayer::EventType::COMPLETED);
     EXPECT_GE(player->currentPlaybackTime(), 0.9);
+}
+
+TEST_F(DesktopVideoViewTest, TwoPlayersShowTheirOwnClipsAndEndOnTheirOwn)
+{
+    const std::string dir = videotest::tempDir("pair");
+    ASSERT_TRUE(videotest::recordClip(dir + "blue.mp4", 64, 48, 1.0, 255, 0, 0));
+    ASSERT_TRUE(videotest::recordClip(dir + "red.mp4", 64, 48, 1.0, 0, 0, 255));
+    RefPtr<engine::Node> root(engine::Node::create());
+    VideoPlayer* blue = VideoPlayer::create();
+    VideoPlayer* red = VideoPlayer::create();
+    for (VideoPlayer* player : {blue, red}) {
+        player->setContentSize(Size(80, 60));
+        player->setAnchorPoint(Point(0, 0));
+        root->addChild(player);
+    }
+    blue->setPosition(Point(10, 10));
+    red->setPosition(Point(200, 10));
+    blue->setFileName(dir + "blue.mp4");
+    red->setFileName(dir + "red.mp4");
+    blue->play();
+    red->play();
+    frame(root.get());
+
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(m_view->readPixels(rgba));
+    const int width = static_cast<int>(m_view->getFrameSize().width);
+    const int height = static_cast<int>(m_view->getFrameSize().height);
+    // The middles of the two nodes.
+    const engine::Color4B left = rendertest::pixelAt(rgba, width, 50, height - 40);
+    const engine::Color4B right = rendertest::pixelAt(rgba, width, 240, height - 40);
+    EXPECT_GT(left.b, 180);
+    EXPECT_LT(left.r, 80);
+    EXPECT_GT(right.r, 180);
+    EXPECT_LT(right.b, 80);
+
+    // Only the blue clip is moved close to its end; the red one has most of its second left.
+    blue->seekTo(0.9f);
+    for (int i = 0; i < 10 && !blue->getIsStoped(); ++i)
+        frame(root.get());
+    EXPECT_TRUE(blue->getIsStoped());
+    EXPECT_FALSE(red->getIsStoped());
+    EXPECT_TRUE(red->isPlaying());
 }
 
 TEST_F(DesktopVideoViewTest, PlaysAVideoOfTheLocalServerByItsUrl)
